The painting checks for the main window only hold on an unscaled display. They use positions in logical pixels, but the grabbed window and the list's image hold device pixels. At a display scale of 200%, the separator, button, arrow and error text checks therefore look at the wrong spots: they can fail on a correct window or pass without seeing the thing they are about. The checks should look at the intended points when the display is scaled by a whole factor, and give the same results as today at scale 1. The conversion itself needs checking on an unscaled machine too.

The painting checks take a picture, either the grabbed window in `shot` or the list surface's `image()`, and read single pixels from it with `pixelColor`. The coordinates they pass are widget coordinates: `b->x() + 36`, the result of `mapTo`, or the literal 282 for the separator. Those are logical pixels. `QImage::pixelColor` takes device pixels and ignores the image's device pixel ratio, so the two units agree only when the ratio is 1.

The program does draw for other ratios. `ListSurface` rasterises its picture at the device pixel ratio of the screen it is on, and `PictureBox` does the same for the buttons and the separator. `QWidget::grab` also returns a pixmap at the widget's ratio, and `toImage` keeps that ratio. The mistake is therefore in how the tests read the pictures, and the window can be entirely correct while they fail.

The separator shows this clearly. For `y` = 0 the loop expects black at 283, 10. At a ratio of 2, device pixel 283, 10 belongs to logical pixel 141, 5, which is far to the left of the separator at 282, so the check has nothing to do with the dot. The dot for logical 283, 10 covers device columns 566 and 567 and rows 20 and 21. With the point scaled first, the probe lands on 567, 21, inside that square.

The error text check is worse in a way, because it can go wrong quietly. It counts dark pixels for `x` from 5 to 79 and `y` from 5 to 17. At a ratio of 2 that field covers only logical columns 2 to 39 and rows 2 to 8, while the text starts at 5,5. The count then sees just the upper left part of the words, and whether it exceeds 20 depends on the font. The blank check at 200, 10 would really look at logical 100, 5, much nearer the text than intended.

I want the conversion in one place, so I add a small helper, `pixelAt`, which takes the picture and a logical point, reads the ratio from the picture and calls `pixelColor` with the scaled position. Each probe then keeps the numbers it has now, which are the layout's own numbers and easy to compare with the widgets. Multiplying by the ratio at every call would spread the same arithmetic over ten reads and make it easy to miss one.

Another way would be to scale the whole picture down to logical size before reading it. I decide against that because scaling either blends neighbouring pixels or drops some of them, and these checks compare exact colours. A separator dot is one logical pixel wide, so any blending with the toolbar beside it would spoil the black. Forcing the tests to run at a ratio of 1 would hide the problem instead of fixing it, and the setting would have to be made before the application object exists, probably outside these tests.

The helper reads at the middle of the logical pixel, `(x + 0.5) * ratio` cut to an integer, rather than at its corner. For a ratio of 1 this gives back `x` exactly, so the device pixels read on an unscaled display are the ones read today. For whole ratios such as 2 or 3 the middle is always inside the block of device pixels that belongs to the logical pixel. With fractional ratios the edges of a one-pixel dot may be blended in the painting itself. The middle is the best point to read there as well, but I do not claim that an exact colour match holds at every fractional scale.

The helper trusts the ratio stored in the image, so a picture drawn large but without its ratio set would still be read in the wrong place. Both painting tests therefore compare the picture's `devicePixelRatio()` with the widget's `devicePixelRatioF()`. On an unscaled display both are 1 and the comparison holds trivially. On a scaled one it points straight at the cause instead of leaving a row of colour mismatches to interpret.

Most machines that run these tests probably use a ratio of 1, where a wrong conversion would go unnoticed. I therefore want a check of the helper that does not depend on the screen. A hand-made `QImage` of 4 by 3 logical pixels is enough: it is white, its ratio is 1, 2 or 3, and the logical pixel 2, 1 is filled with black as a block of that many device pixels each way. Reading all twelve logical points must find black at exactly that one.

With a ratio of 2 that image is 8 by 6 device pixels and the black block covers columns 4 and 5 and rows 2 and 3. A direct `pixelColor(2, 1)` returns white, which is the present mistake in miniature. The helper reads 5, 3 and returns black, while its neighbour at logical 1, 1 reads 3, 3 and returns white. The case needs neither a window nor the fixture, so it is a plain `TEST`.

The dark pixel count keeps its field of 75 by 13 and its threshold of 20. With one probe per logical pixel the number of samples does not grow with the scale, so the threshold keeps roughly the same meaning. Walking over all device pixels of the field would give about four times as many dark ones at a ratio of 2 and make the limit much easier to pass. The colour expectations for the ovals, the toolbar and the arrow also stay as they are, because only the position of the read is wrong.

Two comments have to follow. The introduction says that each test opens its own window, which is no longer true once the helper has a windowless case, and it should also explain that probes are logical points. The remark that a button's position is also its position in the picture holds only in logical pixels, so it has to say so. No program code is involved, since the widgets already draw at the screen's ratio.

@@ -1,9 +1,11 @@
 /*
  * Opens the main window and checks where its controls stand, how it is painted, what its caption
  * counts and how a refused connection looks. Layout is read from the widgets, while painting is
- * judged by single pixels of a grabbed picture or of the list's own image. The caption and error
- * tests push the link and the list through their states by way of the fixture and then read the
- * result. Each test opens its own window, so the order of the tests does not matter.
+ * judged by single pixels of a grabbed picture or of the list's own image. Both pictures hold
+ * device pixels, so every probe names a logical point and goes through pixelAt(), which has a
+ * test of its own. The caption and error tests push the link and the list through their states by
+ * way of the fixture and then read the result. Each window test opens its own window, so the
+ * order of the tests does not matter.
  */
 #include "WindowFixture.h"
 #include "app/HeaderBar.h"
@@ -23,7 +25,34 @@
     return QColor(int(r), int(g), int(b));
 }
 
+// The colour at a point given in logical pixels, the unit of widget geometry. QImage counts in
+// device pixels, of which a scaled screen has more, so the point is scaled by the picture's ratio.
+// The middle of the logical pixel is read, which keeps clear of its neighbours.
+QColor pixelAt(const QImage& picture, int x, int y) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 } // namespace
+
+// The screen of a test run is mostly unscaled, so the scaled cases are made by hand here.
+TEST(PixelAt, ReadsTheSameLogicalPointAtEveryWholeScale) {
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(4 * ratio, 3 * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        // The logical pixel 2,1 is a black block of ratio by ratio device pixels.
+        for (int y = 0; y < ratio; ++y)
+            for (int x = 0; x < ratio; ++x)
+                picture.setPixelColor(2 * ratio + x, ratio + y, QColor(Qt::black));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const QColor expected(x == 2 && y == 1 ? Qt::black : Qt::white);
+                EXPECT_EQ(pixelAt(picture, x, y), expected) << x << "," << y;
+            }
+    }
+}
 
 TEST_F(WindowFixture, ControlsStandAtTheirPlaces) {
     MainWindow& w = open();
@@ -116,33 +145,36 @@
 TEST_F(WindowFixture, ToolbarBevelAndButtonsArePainted) {
     MainWindow& w = open();
     const QImage shot = w.grab().toImage();
+    // pixelAt() relies on the ratio the picture carries.
+    EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), w.devicePixelRatioF());
     const QColor toolbar = rgb(0x51, 0x5F, 0x71);
-    EXPECT_EQ(shot.pixelColor(2, 2), toolbar);
-    EXPECT_EQ(shot.pixelColor(250, 60), toolbar);
+    EXPECT_EQ(pixelAt(shot, 2, 2), toolbar);
+    EXPECT_EQ(pixelAt(shot, 250, 60), toolbar);
     // The separator: black dots at x = 1, every third row, on the toolbar colour.
     for (int y = 0; y < 45; ++y) {
         // Rows 0, 3, 6 and so on up to 42 are black, 15 dots in all.
         const QColor expected = y % 3 == 0 ? QColor(Qt::black) : toolbar;
-        EXPECT_EQ(shot.pixelColor(282 + 1, 10 + y), expected) << y;
-        EXPECT_EQ(shot.pixelColor(282 + 0, 10 + y), toolbar) << y;
-        EXPECT_EQ(shot.pixelColor(282 + 5, 10 + y), toolbar) << y;
+        EXPECT_EQ(pixelAt(shot, 282 + 1, 10 + y), expected) << y;
+        EXPECT_EQ(pixelAt(shot, 282 + 0, 10 + y), toolbar) << y;
+        EXPECT_EQ(pixelAt(shot, 282 + 5, 10 + y), toolbar) << y;
     }
     // Every button shows its normal (dark red) oval, with the toolbar around it.
     for (PictureBox* b : {control<PictureBox>(w, "iFight"), control<PictureBox>(w, "iRefresh"),
                           control<PictureBox>(w, "iCopy"), control<PictureBox>(w, "iSetup"),
                           control<PictureBox>(w, "iAbout")}) {
         // The toolbar sits at the window's origin, so a button's own position is also its position
-        // in the picture. The probe is at half the button's width of 72, below its middle.
-        const QColor c = shot.pixelColor(b->x() + 36, b->y() + 30);
+        // in the picture, in logical pixels. The probe is at half the button's width of 72, below
+        // its middle.
+        const QColor c = pixelAt(shot, b->x() + 36, b->y() + 30);
         // A range and not an exact colour. The bare toolbar fails it, because its red of 81 is not
         // above twice its green of 95.
         EXPECT_GT(c.red(), 2 * c.green()) << b->x();
         EXPECT_LT(c.red(), 200) << b->x();
-        EXPECT_EQ(shot.pixelColor(b->x(), b->y()), toolbar) << b->x();
+        EXPECT_EQ(pixelAt(shot, b->x(), b->y()), toolbar) << b->x();
     }
     // The hostname column's ascending arrow at 54 on the header, grey.
     const QPoint arrow = control<HeaderBar>(w, "hcTopServs")->mapTo(&w, QPoint(54 + 3, 7 + 3));
-    EXPECT_EQ(shot.pixelColor(arrow), rgb(0x84, 0x84, 0x84));
+    EXPECT_EQ(pixelAt(shot, arrow.x(), arrow.y()), rgb(0x84, 0x84, 0x84));
 }
 
 TEST_F(WindowFixture, CaptionCountsShownServersAndPlayersWhileConnected) {
@@ -167,16 +199,20 @@
     MainWindow& w = open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return v().link().reconnecting(); }, 20000));
     QApplication::processEvents();
-    const QImage& img = control<ListSurface>(w, "imServs")->image();
+    auto* surface = control<ListSurface>(w, "imServs");
+    ASSERT_NE(surface, nullptr);
+    const QImage& img = surface->image();
+    EXPECT_DOUBLE_EQ(img.devicePixelRatio(), surface->devicePixelRatioF());
     // Counts dark pixels in a field of 75 by 13 instead of matching letters, so the result does
-    // not hang on how the font draws them.
+    // not hang on how the font draws them. One probe for each logical pixel, so the number of
+    // probes does not grow with the scale.
     int dark = 0;
     for (int y = 5; y < 18; ++y)
         for (int x = 5; x < 80; ++x)
-            if (img.pixelColor(x, y).lightness() < 60) ++dark;
+            if (pixelAt(img, x, y).lightness() < 60) ++dark;
     EXPECT_GT(dark, 20); // "Error 10061" in black at 5,5
     // To the right of the text the area must be blank.
-    EXPECT_EQ(img.pixelColor(200, 10), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(img, 200, 10), QColor(Qt::white));
     EXPECT_EQ(shownCaption(w), "NFK Vandrel");
     EXPECT_FALSE(v().reconnectTimer().isActive()); // "Save logs" is unticked: no retries
 }
